The read-aloud code in StudyFrame decides whether a text belongs to the card and side on screen in several places. Each spells out the card id and the front flag in its own way, once as a match and once as a mismatch with the flag the other way round. Make these checks use one consistent notion of a card's side, so they are easier to verify, without changing what is read or when.

The reading code keeps asking the same question: is this the same card, on the same side? `readingTextIsShown` compares `m_readingCard` with the shown id and `m_readingFront` with `!m_answerShown`. `readShownSide` builds a `std::pair` of the same two values for `m_readAsked`. The callback passed to `getShownSideText` tests for a mismatch with `side.front == self->answerShown()` plus an id comparison, and then builds another pair to compare with `m_readAsked`. All of these are correct today. The weakness is that front and answer shown are opposites, so an equality means a match in one place and a mismatch in another, and a reader has to work out the negation each time.

I want the negation written once. A file-local alias `CardSide`, a pair of card id and front flag, and a small function `cardSideOf` that builds it from a card row and the answer flag are enough. `readingTextIsShown` then compares two sides, `readShownSide` stores one, and the callback names the side that its text came from `fetched` and uses it for both of its comparisons. The alias is the same pair type that `m_readAsked` already holds, so nothing declared in the class has to change. I place both next to `readingTextIsShown`, because only the reading code needs them.

Merging `m_readingCard` and `m_readingFront` into one member would go further, but they are protected members of a base class that several screens derive from, so I leave them alone. I also considered having the callback call `readingTextIsShown` instead of making its own comparison. That would mean storing the new card and side before knowing whether they are still current, so a late text would overwrite the state it should leave untouched.

Take card 42 with its front fetched and still showing. The callback currently evaluates `true == false` and finds equal ids, so it continues; with the new form it compares { 42, true } with { 42, true } and continues as well. If the user turns the card before the text arrives, the current test is `true == true` and returns, while the new one finds { 42, true } different from { 42, false } and also returns. If the page moves to card 43 with its front showing, the ids differ and both forms return. An empty `m_readAsked` compares unequal to any side, so an ordinary fetch still does not start a reading by itself.

One small difference is that `shownCard` is now called even when the flag alone would settle the callback's check. It is a const getter, so this should have no effect beyond a cheap lookup. No new tests are strictly needed, but the behaviour worth pinning down is that a text arriving after a turn or a move is dropped, and that a read request starts a reading only for the card and side it was made on.

@@ -243,12 +243,25 @@
         m_readTimer->start();
 }
 
+namespace {
+
+// One side of one card: the card's id and whether the side is the front. The side shown, the side
+// a text was taken from and the side the read shortcut asked for are all compared in this form.
+using CardSide = std::pair<qint64, bool>;
+
+// The side of the card that is on screen: the front until the answer is shown.
+CardSide cardSideOf(const QVariantMap& card, bool answerShown)
+{
+    return CardSide(card.value("id").toLongLong(), !answerShown);
+}
+
+}
+
 bool StudyFrame::readingTextIsShown() const
 {
     // Example: text taken from card 42's front gives m_readingCard 42 and m_readingFront true.
-    // After a turn m_answerShown is true, so true == !true fails and the text no longer counts as
-    // shown.
-    return m_readingCard == shownCard().value("id").toLongLong() && m_readingFront == !m_answerShown;
+    // After a turn the side shown is { 42, false }, so the text no longer counts as shown.
+    return CardSide(m_readingCard, m_readingFront) == cardSideOf(shownCard(), m_answerShown);
 }
 
 void StudyFrame::readShownSide()
@@ -262,7 +275,7 @@
     }
     // Otherwise the request is remembered for the card and side and the text is fetched now rather
     // than after the timer's delay.
-    m_readAsked = std::pair { shownCard().value("id").toLongLong(), !m_answerShown };
+    m_readAsked = cardSideOf(shownCard(), m_answerShown);
     m_readTimer->stop();
     playContentVoice();
 }
@@ -283,8 +296,9 @@
     controller->getShownSideText([self, cardId, voiceDeck](const CardViewController::SideText& side) {
         if (!self || self->m_closing || !side.text)
             return;
+        const CardSide fetched(cardId, side.front);
         // The page turned meanwhile: the card or side now shown brings its own text.
-        if (side.front == self->answerShown() || self->shownCard().value("id").toLongLong() != cardId)
+        if (fetched != cardSideOf(self->shownCard(), self->answerShown()))
             return;
         // Each reading field is replaced together so readingTextIsShown matches the new card and
         // side.
@@ -294,7 +308,7 @@
         self->m_readingFront = side.front;
         // The request counts only if it was for exactly this card and side; it is cleared either
         // way, so a later fetch does not read by itself.
-        const bool asked = self->m_readAsked == std::pair { cardId, bool(side.front) };
+        const bool asked = self->m_readAsked == fetched;
         self->m_readAsked.reset();
         self->redraw();
         // P asked for this side: read it, unless the button took it up by itself (auto reading).
